The tests for delivery requests check two rules on new requests only: a required field may not be blank, and a date outside the client's service period is moved to its edge. Users can also break both rules by changing a request that is already saved, and nothing would notice if the rules stopped applying there. Please cover saved requests in both lists: emptying a required field is refused and the stored value survives a cancel, an outside date is moved with the same warning, and a later change of route keeps the corrected date without a new warning.

The two tests concerned are IncompleteRequestIsRefusedAndStaysInEdit and DateOutsideTheServicePeriodIsMovedToItsEdge. Both drive the rules through a record that has just been appended, and the comment on the first one says so: the refused record stays in insert state. A saved request reaches the same rules by another route, through Edit and then Post. Neither test takes that route, so a rule that looked only at new records would still pass them.

The rules themselves are meant to cover both routes. The header of the rules says that a request is complete before it is saved, and that a date outside the service period is corrected with a warning while the save goes on. It makes no distinction between a new row and an edited one. The dataset runs its before-post event for every Post, whatever state the record is in. I therefore expect the present program to satisfy the new checks, and the work is limited to the tests.

I want one helper beside AppendComplete, because both tests need a saved request that is open for editing. EditComplete appends a complete request dated 15 December 2026, posts it, calls Edit and sets the date it is given. The starting day has to lie inside the period of whichever client is current, or the first post would raise a warning that belongs to the setup. Inserting the row by SQL would also work, but the list would then have to be opened again to show it, and the row would not have passed through the rules as a real request does.

For the blank fields, I reuse the existing table of cases in a second loop placed after the row count. The position matters: the count expects 0 rows because every refused new request is dropped, and the second loop really does save rows. Running it earlier would break that check, and loosening the count would lose something useful. Each case clears one field, announces the same warning text as before and expects EAbort, but the state it expects is dsEdit instead of dsInsert.

After that refusal the loop calls Cancel and checks that the cleared field is not null. Take Route as an example. Under the present lines, a blank Route is tried only on a record that was never stored, so there is no earlier value to lose. Under the new lines the saved row holds R1, the field is cleared, the post is refused, and after Cancel the field has a value again. This would catch an implementation that let the blank through and only then complained.

For the dates, the checks go at the end of the existing loop body, so every row of that table serves both routes. For client 7, a new request dated 9 December is saved as 10 December. Under the new lines, a second request is saved on 15 December, edited to 9 December, and must give the same warning and end on 10 December as well. A date of 31 December must be kept without a warning on both routes. I also check Schedule_Type after the edit, since changing the date must not move a request to the other list.

One more step follows from the correction. Once a date has been moved to the edge, the user may come back to change something else, and a comparison that treated the edge as outside would then warn again. So the loop edits the same request a second time, sets Route to R2, posts with no prompt announced, and expects the date to equal C.Saved still. For the 9 December case this also pins that the first day, 10 December, belongs to the period. An unannounced prompt probably fails the test by itself, and the date check covers the value in any case.

I considered wrapping both loops in an outer loop over new and saved requests, but their bodies differ in the expected state and in what can be checked after Cancel, so conditions would creep into the assertions. Separate steps read more plainly. The two comments above the tests also need to mention saved requests, because the first one would otherwise describe the insert state alone. I leave the check on Created_By to new requests, as I have no firm basis for what an edit by another user should do to it.

@@ -82,13 +82,22 @@
     Query.FieldByName("Deliv_Date")->SetAsDateTime(Date);
     Query.FieldByName("Delivery_Type")->SetAsString("E");
   }
+  // A request that is already saved and is edited again to Date. It is first stored with a day
+  // inside the service period of both clients, so that only the edit can bring up a warning. The
+  // record is left in edit state for the caller to post or cancel.
+  void EditComplete(cairn::TCairnQuery& Query, TDateTime Date) {
+    AppendComplete(Query, D(2026, 12, 15));
+    Query.Post();
+    Query.Edit();
+    Query.FieldByName("Deliv_Date")->SetAsDateTime(Date);
+  }
   // The module's own rules, bound when it made its queries.
   TDeliveryRequestRules& Rules = Module().DeliveryRequestRules();
 };
 
 // Each case starts from a complete request and clears one field, so the warning can only come from
-// that field. The post ends in EAbort and the record stays in insert state, which lets the user
-// complete it without typing the rest again.
+// that field. The post ends in EAbort and the record stays in insert state, or in edit state if
+// it was saved before, which lets the user complete it without typing the rest again.
 TEST_F(DeliveryRequests, IncompleteRequestIsRefusedAndStaysInEdit) {
   struct TCase {
     TDeliveryRequestList List;
@@ -126,11 +135,24 @@
   All.SetSQLText("select count(*) as N from EpisodicDeliveries");
   All.Open();
   EXPECT_EQ(All.FieldByName("N")->AsInteger(), 0);
+  // A field of a saved request cannot be emptied either, and Cancel gives its value back. This
+  // comes after the count because it does save rows.
+  for (const TCase& C : Cases) {
+    cairn::TCairnQuery& Query = Requests(7, C.List);
+    EditComplete(Query, D(2026, 12, 16));
+    Query.FieldByName(C.Blank)->Clear();
+    Prompt.Expect(pkWarning, C.Text);
+    EXPECT_THROW(Query.Post(), cairn::EAbort) << C.Blank;
+    EXPECT_EQ(Query.State(), cairn::dsEdit) << C.Blank;
+    Query.Cancel();
+    EXPECT_FALSE(Query.FieldByName(C.Blank)->IsNull()) << C.Blank;
+  }
 }
 
 // The service period includes both of its ends. For client 7, 9 December becomes the 10th and 1
 // January 2027 becomes 31 December, while 31 December itself is saved without a warning. The
-// warning only informs: the post goes through with the moved date.
+// warning only informs: the post goes through with the moved date. Each date is tried on a new
+// request and on a saved one.
 TEST_F(DeliveryRequests, DateOutsideTheServicePeriodIsMovedToItsEdge) {
   struct TCase {
     int32_t PersonID;
@@ -174,6 +196,18 @@
     // Now() needs a clock that stands still between the post and this check.
     EXPECT_EQ(Query.FieldByName("Create_Date")->AsDateTime(), std::floor(cairn::Now()));
     EXPECT_EQ(Query.FieldByName("Last_Updated")->AsDateTime(), cairn::Now());
+    // The same date entered in a saved request is treated in the same way.
+    EditComplete(Query, C.Date);
+    if (C.Warning) Prompt.Expect(pkWarning, C.Warning);
+    Query.Post();
+    EXPECT_EQ(Query.FieldByName("Deliv_Date")->AsDateTime(), C.Saved) << cairn::DateToStr(C.Date);
+    EXPECT_EQ(Query.FieldByName("Schedule_Type")->AsString(), C.List == rlEpisodic ? "E" : "S");
+    // The saved date lies inside the period, so a later edit of another field brings no warning.
+    Query.Edit();
+    Query.FieldByName("Route")->SetAsString("R2");
+    Query.Post();
+    EXPECT_EQ(Query.FieldByName("Route")->AsString(), "R2");
+    EXPECT_EQ(Query.FieldByName("Deliv_Date")->AsDateTime(), C.Saved) << cairn::DateToStr(C.Date);
   }
 }
 
